The clear confirmation on the Quick board is sized and placed once, when it opens. If the board is resized while the question is up, the backdrop no longer matches the board, and the box with its buttons can end up off centre or outside it. On a narrow board the two buttons overlap, and on a short one the box runs past the edges.

The confirmation should follow the board's size while it is open. On small boards Cancel and OK should stay apart, one above the other where there is height for it, and the box should become lower on short boards. On boards with ample room it should look as it does today.

The confirmation is built in one go and then left alone. The backdrop takes `m_board->size()`, the box takes a width derived from the question and `m_board->width()`, and its position is the centre of the board at that moment. None of these values is tied to the board afterwards, so they are correct only until the board's size changes.

That matters because the backdrop has a job beyond dimming. It is there to take every press while the question is open. If the board grows, the backdrop stays at its old size and leaves an uncovered strip where a press can reach what lies beneath. `DoodleQuickChrome::layout()` is documented to follow the board's size for the bar, the floating button and an open picker, and the confirmation is not among them.

A concrete case shows the resize problem. Suppose the font makes `wanted` 300, and the question opens on a board of 400 by 300. The box is 300 by 120 at (50, 90), and the gap between buttons is (300 - 180) / 3 = 40. Cancel spans 90 to 180 on the board and OK spans 220 to 310. If the board then shrinks to a width of 200, OK lies entirely outside it, although it is the button that has the focus.

There is a second weakness that needs no resize at all. The button width is fixed at 90, and the gap is whatever remains of the box width divided by three. On a board 160 wide the box is 144 wide, so the gap is -12. Cancel then starts at -12 in the box and ends at 78, while OK runs from 66 to 156. The buttons overlap by 12 points and both stick out of the box.

Height has the same gap. The box is always 120 high, so on a board 100 high its top is at -10 and its bottom at 110. Following the board's size while keeping this arithmetic would only move the faults along with the board, so I want the geometry to hold for small sizes first and then apply it again on every change.

I put the geometry in a file-local function, `alertLayout`, which takes the board's size and the question and returns the box, the two button frames and the distance of the text from the bottom. It creates nothing and touches no item, so the opening and every later resize get the same answer for the same size. Storing the box and the buttons as members of `DoodleQuickChrome`, so that `layout()` could place them, would be the other natural route, but it needs changes to the class declaration for something that concerns one short-lived panel.

The width rule stays as it is: at least `kAlertWidth`, wider for the question on one line, and never more than the board's width less 16. I only add a floor of zero, because the board can pass through a width below 16 while a window is being laid out, and a negative item size makes no sense. The question's width is measured inside the function, with the same 32 points added to it.

Two buttons of 90 with three gaps of 8 need 204 points. From that width on, the button width is exactly `kAlertButtonWidth` and the gap formula is the present one, so the frames are identical. Below 204 the buttons go one above the other at the full box width less a gap on each side, and the box and the text offset both grow by 40. Cancel is on top, which keeps the visual order equal to the order in which the buttons are created, and so probably to the order in which the keyboard visits them.

Stacking costs height, so it applies only when the board has room for it. On a board that is both narrow and short, the buttons stay side by side and become narrower instead, each taking half of what is left after three gaps. That is cramped, but the buttons neither overlap nor leave the box. Below a box width of 24 their width reaches zero, and no arrangement is useful at that size anyway.

The box height is the preferred one limited to the board's height less 16, but never less than the buttons and the wrapped question need. I measure the question with `Qt::TextWordWrap` at the box width less 16. Whether `DoodleQuickPanel` wraps its text with the same margins still has to be checked, but if it differs slightly, the 8 points of spare height absorb some of that. When even the least height exceeds the board, the box is aligned with the bottom edge, because the buttons matter more than the top of the box.

With these rules the 200 by 300 board gets a box 184 wide at x 8. If the wrapped question takes 32 points, the stacked form needs 128 and has 284, so the box is 160 high at y 70. Cancel sits at 76 in the box and OK at 116, both 168 wide. On a 400 by 100 board with a 16-point question, the box is 84 high at y 8 and its buttons start at 40, so all of it is on the board.

To follow the board I connect `widthChanged` and `heightChanged` of `m_board` to a lambda that applies the layout, with the backdrop as the context object. The connections therefore end when the backdrop is destroyed, and nothing has to be undone when the question is answered. The lambda holds the board pointer rather than `this`, and the board is the sender, so it is alive whenever the lambda runs. A change of both dimensions runs the lambda twice, which is cheap for four items.

The lambda also sets the text again, since its offset differs between the two arrangements, and calls `update()` on both panels so that they are painted for their new size. The focus still goes to OK once, in the loop that creates the buttons. It must not be in the lambda, because a resize would then pull the keyboard back from Cancel to OK.

A test should open the question, resize the board, and check that the backdrop equals the board's size and that both button frames lie inside the box and the box inside the board. It should do the same for a board 160 wide, where the frames must not intersect, and for one 100 high. It should also pin the 400 by 300 case to a box 120 high with 90-point buttons, so that ordinary boards keep their present look. Finally, moving the focus to Cancel and then resizing should leave it on Cancel.

@@ -1,5 +1,6 @@
 // The Quick board's option pickers and its clear confirmation: placed, styled
-// and answered as the Widgets board's are.
+// and answered as the Widgets board's are. The confirmation follows the board's
+// size while it is open and rearranges itself on a board too small for it.
 #include "DoodleBoard.h"
 #include "DoodleBoard_p.h"
 #include "DoodleQuickChrome_p.h"
@@ -14,6 +15,67 @@
 constexpr double kAlertHeight = 120;
 constexpr double kAlertButtonWidth = 90;
 constexpr double kAlertButtonHeight = 32;
+// The least space between the alert's buttons, and beside them.
+constexpr double kAlertButtonGap = 8;
+// What the alert leaves free of the board on each side, where it can.
+constexpr double kAlertMargin = 8;
+
+// Where the parts of the clear confirmation sit on a board of one size.
+struct AlertLayout
+{
+    QRectF box;            // on the board
+    QRectF buttons[2];     // cancel and OK, in the box
+    double textBottom = 0; // the question's end, from the bottom of the box
+};
+
+AlertLayout alertLayout(const QSizeF &board, const QString &question)
+{
+    const QFontMetricsF metrics(QGuiApplication::font());
+    // Wide enough for the question on one line where the board allows.
+    const double wanted = metrics.horizontalAdvance(question) + 32;
+    const double width = std::max(
+        0.0, std::min(std::max(kAlertWidth, wanted), board.width() - 2 * kAlertMargin));
+    const double room = board.height() - 2 * kAlertMargin;
+    // The height the question takes, wrapped to the box, with a little air.
+    const QRectF textArea(0, 0, std::max(0.0, width - 2 * kAlertMargin), 0);
+    const double textHeight =
+        metrics.boundingRect(textArea, Qt::TextWordWrap, question).height() + 8;
+
+    AlertLayout layout;
+    layout.textBottom = kAlertButtonHeight + 16;
+    double height = kAlertHeight;
+    // Buttons that do not fit side by side go one above the other, unless the
+    // board is too low for that as well.
+    const double step = kAlertButtonHeight + kAlertButtonGap;
+    const bool stacked = width < 2 * kAlertButtonWidth + 3 * kAlertButtonGap &&
+                         room >= layout.textBottom + step + textHeight;
+    if (stacked) {
+        layout.textBottom += step;
+        height += step;
+    }
+    height = std::max(layout.textBottom + textHeight, std::min(height, room));
+
+    // Centred; a box higher than the board keeps its buttons on the board.
+    const double spare = board.height() - height;
+    layout.box = QRectF(qRound((board.width() - width) / 2), qRound(std::min(spare / 2, spare)),
+                        width, height);
+
+    const double lastTop = height - kAlertButtonHeight - 12;
+    if (stacked) {
+        const double buttonWidth = std::max(0.0, width - 2 * kAlertButtonGap);
+        for (int i = 0; i < 2; ++i)
+            layout.buttons[i] = QRectF(kAlertButtonGap, lastTop - (1 - i) * step, buttonWidth,
+                                       kAlertButtonHeight);
+        return layout;
+    }
+    const double buttonWidth =
+        std::min(kAlertButtonWidth, std::max(0.0, (width - 3 * kAlertButtonGap) / 2));
+    const double gap = (width - 2 * buttonWidth) / 3;
+    for (int i = 0; i < 2; ++i)
+        layout.buttons[i] =
+            QRectF(gap + i * (buttonWidth + gap), lastTop, buttonWidth, kAlertButtonHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -179,19 +241,12 @@
     auto *backdrop = new DoodleQuickPanel(m_board);
     backdrop->setObjectName(QStringLiteral("doodleAlert"));
     backdrop->setLook(QColor(0, 0, 0, 100), 0);
-    backdrop->setSize(m_board->size());
     backdrop->setZ(3);
     auto *box = new DoodleQuickPanel(backdrop);
     box->setLook(QColor(30, 30, 30, 240), 8);
     const QString message =
         QCoreApplication::translate("DoodleLayout", "Clear the board for everyone in the call?");
-    box->setText(message, kAlertButtonHeight + 16);
-    // Wide enough for the question on one line where the board allows.
-    const double wanted = QFontMetricsF(QGuiApplication::font()).horizontalAdvance(message) + 32;
-    box->setSize(
-        QSizeF(std::min(std::max(kAlertWidth, wanted), m_board->width() - 16), kAlertHeight));
-    box->setPosition(QPointF(qRound((m_board->width() - box->width()) / 2),
-                             qRound((m_board->height() - box->height()) / 2)));
+    QList<DoodleQuickTile *> buttons; // cancel, then OK
     // The platform's titles for the standard buttons, as the Widgets alert shows them.
     const QString titles[] = {QCoreApplication::translate("QPlatformTheme", "Cancel"),
                               QCoreApplication::translate("QPlatformTheme", "OK")};
@@ -202,14 +257,27 @@
         button->look().cornerRadius = 6;
         button->setTitle(titles[i], QGuiApplication::font());
         button->setTexts(titles[i], QString());
-        const double gap = (box->width() - 2 * kAlertButtonWidth) / 3;
-        button->setFrame(QRectF(gap + i * (kAlertButtonWidth + gap),
-                                box->height() - kAlertButtonHeight - 12, kAlertButtonWidth,
-                                kAlertButtonHeight));
+        buttons << button;
         connect(button, &DoodleQuickTile::clicked, this, [this, i] { answerClear(i == 1); });
         if (i == 1)
             button->forceActiveFocus(Qt::OtherFocusReason);
     }
+    // Placed now and again whenever the board's size changes, for as long as
+    // the backdrop lives; the keyboard stays on the button it is on.
+    const auto place = [board = m_board, backdrop, box, buttons, message] {
+        const AlertLayout placed = alertLayout(board->size(), message);
+        backdrop->setSize(board->size());
+        backdrop->update();
+        box->setPosition(placed.box.topLeft());
+        box->setSize(placed.box.size());
+        box->setText(message, placed.textBottom);
+        box->update();
+        for (int i = 0; i < 2; ++i)
+            buttons.at(i)->setFrame(placed.buttons[i]);
+    };
+    place();
+    connect(m_board, &QQuickItem::widthChanged, backdrop, place);
+    connect(m_board, &QQuickItem::heightChanged, backdrop, place);
     // Escape answers no, Enter yes, as in the Widgets alert.
     connect(box, &DoodleQuickPanel::escapePressed, this, [this] { answerClear(false); });
     connect(box, &DoodleQuickPanel::enterPressed, this, [this] { answerClear(true); });
